The Conversion class in the record converter repeats its own steps. Reading the input's bytes and giving up when that fails is spelled out both for text formats and for SGF. The loop that turns line problems into messages stands in the failure path and again in the write path. The two conversions that produce a program record each choose the line joining and the Shift-JIS encoding themselves. Please have each of these steps stated once, so that a later change to one cannot miss its twin. Messages, their order, outcomes and written files must stay as they are.

Three small steps in Conversion exist twice. readLines and toChs both call readFileBytes(input_), test file.problems and go to failedAt. failedAt and write both loop over a LineProblems and append problemText(input_, p) to result_.messages. toSho and toChs both end in a write call that wraps the lines in joinedLines, names TextEncoding::ShiftJis and passes an empty problem list. Nothing misbehaves today, but each pair has to be kept in step by hand. If the message form changed in failedAt and not in write, for instance, a failed conversion and a partial one would describe the same kind of problem differently.

For the messages I add a private report that holds the loop and nothing else. It must not touch the outcome, because its two callers disagree there: failedAt ends in Outcome::Failed, while write chooses between Converted and Partial. It must not add the UTF-8 hint either, since that belongs only to failures. Letting write call failedAt and then overwrite the outcome would save a helper, but it would attach the hint to a successful write whenever utf8Suspect_ is set and result_ holds a message, so I rule that out.

For reading I add readBytes, which returns std::optional<QByteArray>. It follows the convention readLines already has: on failure the problems are in result_ and the caller only has to stop. readLines passes the std::nullopt on, and toChs returns result_. That equals what toChs returns now, because failedAt hands back result_ after filling it. I considered routing SGF through readLines as well, but readSgf takes the raw bytes and is meant to, so the shared part has to end before decoding. The remark that SGF skips decoding therefore stays in toChs.

The order inside readLines matters. Today the read failure is handled before utf8Suspect_ is assigned, and utf8Suspect_ is assigned before decodeLines runs, so that a decoding failure can carry the hint. With readBytes called first, both facts hold: a file that cannot be read returns before the assignment, and a decoding problem still reaches failedAt after it. The kif parameter and the condition on encoding stay as they are, because they are a separate question from the repetition.

For writing I add writeRecordLines, which takes the QStringList from shoLines or chsLines and makes the one write call with joinedLines, Shift-JIS and no problems. Passing no problems is right for both callers, since each has already returned through failedAt when read.problems is not empty. I keep write as the general function, because it also takes problems and an encoding as arguments, which other conversions probably need for partial results and UTF-8 output.

Take an input game.sgf that does not exist, converted to game.chs. Now toChs gets one problem from readFileBytes, presumably with line 0, and failedAt appends "game.sgf: " followed by its text, with outcome Failed. Afterwards readBytes gets the same problem and calls the same failedAt, and toChs returns result_ with that single message and Failed. Now take a write that succeeds with problems on lines 1 and 40 of game.sho. Both versions append a message starting "game.sho:1: " and then one starting "game.sho:40: ", and both give Partial, because problems is not empty.

A write that fails deserves a look too. The loop in write runs only after writeWholeFile succeeds, so a failed write reports just "cannot be written" and drops the line problems. The call to report sits in the same position, so that stays true. The public entry point convertRecord keeps its signature, and the command-line tool and the test helper that call it need no change. The one cost is that readBytes copies a QByteArray into the optional, which is cheap because QByteArray is implicitly shared.

No new behaviour needs a test, but the shared paths are worth pinning down. A missing .sgf and a missing .kif should each give one message and Failed. A partial conversion should list its problems in order, and a .kif saved as UTF-8 that fails to decode should still end its last message with the hint. Writing a .sho and a .chs and comparing the bytes would cover writeRecordLines. I still have to check which of these the existing record tests already cover.

@@ -79,9 +79,14 @@
         return result_;
     }
 
-    ConversionResult failedAt(const LineProblems& problems) {
+    // Adds one message per problem; the outcome is left to the caller.
+    void report(const LineProblems& problems) {
         for (const LineProblem& p : problems)
             result_.messages.append(problemText(input_, p));
+    }
+
+    ConversionResult failedAt(const LineProblems& problems) {
+        report(problems);
         // The UTF-8 hint goes onto the last message only, and only after a .kif read whose bytes
         // looked like UTF-8.
         if (utf8Suspect_ && !result_.messages.isEmpty())
@@ -91,16 +96,23 @@
         return result_;
     }
 
-    // On failure the problems are already in result_, so callers just return result_.
-    std::optional<TextLines> readLines(TextEncoding encoding, bool kif = false) {
-        FileBytes file = readFileBytes(input_);
+    // The input as it stands on disk. On failure of this or of readLines the problems are already
+    // in result_, so callers just return result_.
+    std::optional<QByteArray> readBytes() {
+        const FileBytes file = readFileBytes(input_);
         if (!file.problems.empty()) {
             failedAt(file.problems);
             return std::nullopt;
         }
+        return file.bytes;
+    }
+
+    std::optional<TextLines> readLines(TextEncoding encoding, bool kif = false) {
+        const auto bytes = readBytes();
+        if (!bytes) return std::nullopt;
         // Worked out before decoding so that a decoding failure can already carry the hint.
-        utf8Suspect_ = kif && encoding == TextEncoding::ShiftJis && looksLikeUtf8(file.bytes);
-        TextLines text = decodeLines(file.bytes, encoding);
+        utf8Suspect_ = kif && encoding == TextEncoding::ShiftJis && looksLikeUtf8(*bytes);
+        TextLines text = decodeLines(*bytes, encoding);
         if (!text.problems.empty()) {
             failedAt(text.problems);
             return std::nullopt;
@@ -114,10 +126,14 @@
         // them and reports only itself.
         if (!platform::writeWholeFile(output_, encodeText(text, encoding)))
             return failed(QStringLiteral("%1: cannot be written").arg(output_));
-        for (const LineProblem& p : problems)
-            result_.messages.append(problemText(input_, p));
+        report(problems);
         result_.outcome = problems.empty() ? Outcome::Converted : Outcome::Partial;
         return result_;
+    }
+
+    // Writes a .sho or .chs record; its source was read without a problem.
+    ConversionResult writeRecordLines(const QStringList& lines) {
+        return write(joinedLines(lines), TextEncoding::ShiftJis, {});
     }
 
     ConversionResult fromSho(RecordFormat to) {
@@ -141,7 +157,7 @@
         if (!read.problems.empty()) return failedAt(read.problems);
         // The option wins over the file's own view, which wins over the first player.
         const Player view = options_.view.value_or(read.view.value_or(Player::First));
-        return write(joinedLines(shoLines(read.game, view)), TextEncoding::ShiftJis, {});
+        return writeRecordLines(shoLines(read.game, view));
     }
 
     ConversionResult fromChs() {
@@ -153,16 +169,16 @@
     }
 
     ConversionResult toChs() {
-        FileBytes file = readFileBytes(input_);
-        if (!file.problems.empty()) return failedAt(file.problems);
+        const auto bytes = readBytes();
+        if (!bytes) return result_;
         // SGF is parsed from the raw bytes, with no decoding step in between.
-        const SgfImport read = readSgf(file.bytes);
+        const SgfImport read = readSgf(*bytes);
         if (!read.problems.empty()) return failedAt(read.problems);
         go::Stone recorder = read.recorder.value_or(go::Stone::Black);
         // The view option overrides the file's recorder: first maps to black, second to white.
         if (options_.view)
             recorder = *options_.view == Player::First ? go::Stone::Black : go::Stone::White;
-        return write(joinedLines(chsLines(read.game, recorder)), TextEncoding::ShiftJis, {});
+        return writeRecordLines(chsLines(read.game, recorder));
     }
 
     QString input_;
